When a check in the entry cache tests fails, the output is a poor guide to the cause. Messages written while allocator calls are counted are counted themselves. A check made while the allocator is set to fail can fail in its own message. A failed check in a producer thread of the concurrent test can leave that test hanging. Failures should show which entry is wrong, where it lies, and at which entries the allocator was called. Failed checks must not disturb the counts, and the concurrent test must still end. What the tests demand of the cache must not weaken.

These tests check the cache through two instruments: the per-thread allocation switch in qt, and the contents of the entries themselves. Both work while everything passes. My concern is what happens when something fails, because several checks are placed where their own failure interferes with what they measure.

The block test is the clearest case. It arms AllocFailGuard with kNever, so allocations are only counted, and then runs EXPECT_EQ on qt::AllocationsSeen() for every entry while the guard is alive. A passing EXPECT_EQ leaves the count alone, but a failing one builds a message, and that message is allocated on the same thread through the replaced operator new. From the first failure on, the count includes the test's own strings.

Take a cache that makes one extra allocator call at entry 5. The present loop expects 1 there and sees 2. It then goes on failing for every later entry up to number 128, with counts that have also grown by the messages. That is 124 failures, and the useful fact, entry 5, is just the bare number streamed after the first of them.

I want the counted section to contain no checks at all. A helper, TakeEntries, reserves its memory first, takes the entries while the guard is armed, and records the count after each one. Once the guard is gone, it turns those counts into the numbers of the entries at which the allocator was called. The same fault then gives one failure, comparing 0, 5, 64, 128 with the expected 0, 64, 128.

This demands exactly what the old loop demanded. A count of i / kEntries + 1 after every entry i, for 129 entries, means one call each at 0, 64 and 128 and none elsewhere. If one entry made two calls, its number would stand in the list twice, so that case is caught as well.

I considered wrapping the checks in AllocPause, which exists to exempt a test's bookkeeping. It would stop the pollution, but each check would still need its own pause, and an extra call would still produce a long run of failures. Taking first and checking afterwards solves both problems, and the counted loop stays very small.

The reuse test and the finishing test have the same structure, so they use the same helper. In the reuse test, the entries from the kept blocks must cost no call and the next one must cost exactly one, so the list must hold a single number: kEmptyBlocksKept times kEntries, which is 1024. If only 15 blocks were kept, the present code would report 1 instead of 0, followed by a second count inflated by the first message. The list would read 960, 1024 and show directly which block was missing. In the finishing test the list must be empty.

The failure test has a sharper version of the problem. AllocFailGuard fail(0) makes the next allocation on the thread fail. If NewEntry wrongly returned an entry without asking the allocator, the switch would still be armed when EXPECT_EQ built its message. That message's allocation would then be the one to fail, most likely surfacing as std::bad_alloc rather than as the unexpected entry. So I store the result, and for the fresh cache also the call count, inside the guarded scope, and check them after it.

Entries need a readable form. BlockOf and the slot field already say where an entry lies, so Describe prints its address, its slot and block with the block's unreleased count, or the fact that it was allocated alone, followed by its task, waiter, due time and idle flag. It accepts null, because some messages are about a missing entry. In a message streamed after a check, it is evaluated only when that check fails.

For the fields of a fresh entry I put the number and description in a SCOPED_TRACE, so all the checks of one entry share them. The distinctness check currently compares the size of a set with the size of the vector, which says that some entry repeats but not which. A map from entry to the number it was first taken under is just as strict, and it names both numbers of a repeated entry.

The finishing loop passes the result of NewEntry straight into FinishTaskEntry and looks at task.runs only after the whole block. A null entry would probably crash there, and a task that ran twice would show only as a wrong total. Checking for null and requiring i + 1 runs after each entry places the fault exactly. The last pass still demands kEntries runs, so the separate total afterwards adds nothing.

The concurrent test has the most serious defect. ASSERT_NE and ASSERT_EQ return from the producer's lambda on failure, which skips done_producers.fetch_add(1) at its end. The releasing threads presumably stop only once that counter reaches kProducers, so one failed producer leaves it at 5 and they keep spinning. Replacing the assertions with EXPECT would avoid the early return, but the thread would then use a null entry or one that somebody else holds. A small object that counts the thread off in its destructor covers every way out and keeps the assertions fatal.

The mark check needs care as well. When it fails, another thread may be holding the entry, and gtest takes its operands by reference, so the printed due_time could already differ from the value that was compared. I copy the field first and compare the copy. Since a producer writes p + 1, a mark of 5 points to producer 4, and the message can say so. Describe still reads the live entry at that point, which I accept because it happens only after the test has already failed.

An entry rejected by that check is not released, because releasing something another thread may also release would only add a second fault. It is not placed in a slot or added to handed either, so the two totals should still agree. On a passing run the threads do the same work as before, and the finished-producer count rises at the same point, when the lambda ends.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,26 +25,71 @@
 quorvex::Task* const kSomeTask = reinterpret_cast<quorvex::Task*>(0x10);
 constexpr int kNever = 1 << 30;
 
-TEST(TaskEntryCache, OneAllocatorCallServesABlockOfEntriesEachFreshAndDistinct) {
-    TaskEntryCache cache;
-    std::vector<TaskEntry*> entries;
-    entries.reserve(2 * TaskEntryBlock::kEntries + 1);
+// An entry for a failure message: where it lies (its block and slot, or that
+// it was allocated alone) and what it holds.
+std::string Describe(const TaskEntry* entry) {
+    if (entry == nullptr) return "no entry";
+    std::ostringstream text;
+    text << "entry at " << static_cast<const void*>(entry);
+    const TaskEntryBlock* block = quorvex::BlockOf(entry);
+    if (block == nullptr) {
+        text << " (allocated alone)";
+    } else {
+        text << " (slot " << int(entry->slot) << " of the block at " << static_cast<const void*>(block) << ", "
+             << block->unreleased.load() << " unreleased)";
+    }
+    text << ", task " << static_cast<const void*>(entry->task) << ", waiter "
+         << static_cast<const void*>(entry->waiter) << ", due time " << entry->due_time << ", idle " << entry->idle;
+    return text.str();
+}
+
+// Appends `count` new entries for `task` to `entries` and returns the numbers
+// (from 0) of those that called the allocator, one number per call. Nothing is
+// checked while the calls are counted: a failure message allocates as well.
+std::vector<int> TakeEntries(TaskEntryCache& cache, quorvex::Task* task, int count,
+                             std::vector<TaskEntry*>& entries) {
+    entries.reserve(entries.size() + size_t(count));
+    std::vector<int> seen;
+    seen.reserve(size_t(count));
     {
         qt::AllocFailGuard count_only(kNever);
-        for (int i = 0; i < 2 * TaskEntryBlock::kEntries + 1; ++i) {
-            entries.push_back(cache.NewEntry(kSomeTask));
-            EXPECT_EQ(qt::AllocationsSeen(), i / TaskEntryBlock::kEntries + 1) << i;
+        for (int i = 0; i < count; ++i) {
+            entries.push_back(cache.NewEntry(task));
+            seen.push_back(qt::AllocationsSeen());
         }
     }
-    for (TaskEntry* entry : entries) {
+    std::vector<int> calls;
+    for (int i = 0; i < count; ++i) {
+        while (int(calls.size()) < seen[i]) calls.push_back(i);
+    }
+    return calls;
+}
+
+// Counts a thread off however it ends, a failed ASSERT included.
+struct CountOnExit {
+    std::atomic<int>& counter;
+    ~CountOnExit() { counter.fetch_add(1); }
+};
+
+TEST(TaskEntryCache, OneAllocatorCallServesABlockOfEntriesEachFreshAndDistinct) {
+    TaskEntryCache cache;
+    std::vector<TaskEntry*> entries;
+    const std::vector<int> calls = TakeEntries(cache, kSomeTask, 2 * TaskEntryBlock::kEntries + 1, entries);
+    const std::vector<int> block_starts = {0, TaskEntryBlock::kEntries, 2 * TaskEntryBlock::kEntries};
+    EXPECT_EQ(calls, block_starts) << "numbers of the entries that called the allocator";
+    std::map<TaskEntry*, int> first_taken;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        TaskEntry* entry = entries[i];
+        SCOPED_TRACE("number " + std::to_string(i) + ": " + Describe(entry));
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->task, kSomeTask);
         EXPECT_EQ(entry->waiter, nullptr);
         EXPECT_EQ(entry->due_time, 0);
         EXPECT_FALSE(entry->idle);
         EXPECT_EQ(entry->next, nullptr);
-    }
-    EXPECT_EQ(std::set<TaskEntry*>(entries.begin(), entries.end()).size(), entries.size());
+        const auto [earlier, fresh] = first_taken.emplace(entry, i);
+        EXPECT_TRUE(fresh) << "already handed out as number " << earlier->second;
+    }
     for (TaskEntry* entry : entries) ReleaseTaskEntry(entry);
 }
 
@@ -51,19 +98,25 @@
 // after a block is used up.
 TEST(TaskEntryCache, FailsExactlyWhenANewBlockCannotBeAllocated) {
     TaskEntryCache cache;
+    // Checked once the allocator works again: a failure message needs it.
+    TaskEntry* refused = nullptr;
+    int calls = 0;
     {
         qt::AllocFailGuard fail(0);
-        EXPECT_EQ(cache.NewEntry(kSomeTask), nullptr);
-        EXPECT_EQ(qt::AllocationsSeen(), 1);
-    }
+        refused = cache.NewEntry(kSomeTask);
+        calls = qt::AllocationsSeen();
+    }
+    EXPECT_EQ(refused, nullptr) << "from a fresh cache: " << Describe(refused);
+    EXPECT_EQ(calls, 1);
     std::vector<TaskEntry*> entries;
     entries.reserve(TaskEntryBlock::kEntries);
     for (int i = 0; i < TaskEntryBlock::kEntries; ++i) entries.push_back(cache.NewEntry(kSomeTask));
-    for (TaskEntry* entry : entries) ASSERT_NE(entry, nullptr);
+    for (size_t i = 0; i < entries.size(); ++i) ASSERT_NE(entries[i], nullptr) << "number " << i;
     {
         qt::AllocFailGuard fail(0);
-        EXPECT_EQ(cache.NewEntry(kSomeTask), nullptr);
-    }
+        refused = cache.NewEntry(kSomeTask);
+    }
+    EXPECT_EQ(refused, nullptr) << "after a whole block: " << Describe(refused);
     TaskEntry* next = cache.NewEntry(kSomeTask);
     EXPECT_NE(next, nullptr);
     ReleaseTaskEntry(next);
@@ -85,15 +138,9 @@
     releaser.join();
 
     std::vector<TaskEntry*> again;
-    again.reserve(size_t(blocks) * TaskEntryBlock::kEntries);
-    {
-        qt::AllocFailGuard count_only(kNever);
-        const int kept = quorvex::TaskEntryShard::kEmptyBlocksKept;
-        for (int i = 0; i < kept * TaskEntryBlock::kEntries; ++i) again.push_back(cache.NewEntry(kSomeTask));
-        EXPECT_EQ(qt::AllocationsSeen(), 0);
-        again.push_back(cache.NewEntry(kSomeTask));
-        EXPECT_EQ(qt::AllocationsSeen(), 1);
-    }
+    const int from_kept = quorvex::TaskEntryShard::kEmptyBlocksKept * TaskEntryBlock::kEntries;
+    const std::vector<int> calls = TakeEntries(cache, kSomeTask, from_kept + 1, again);
+    EXPECT_EQ(calls, std::vector<int>{from_kept}) << "numbers of the entries that called the allocator";
     for (TaskEntry* entry : again) ReleaseTaskEntry(entry);
 }
 
@@ -108,15 +155,15 @@
     };
     CountingTask task;
     TaskEntryCache cache;
-    for (int i = 0; i < TaskEntryBlock::kEntries; ++i) quorvex::FinishTaskEntry(cache.NewEntry(&task));
-    EXPECT_EQ(task.runs, TaskEntryBlock::kEntries);
+    for (int i = 0; i < TaskEntryBlock::kEntries; ++i) {
+        TaskEntry* entry = cache.NewEntry(&task);
+        ASSERT_NE(entry, nullptr) << "number " << i;
+        quorvex::FinishTaskEntry(entry);
+        ASSERT_EQ(task.runs, i + 1) << "after finishing number " << i;
+    }
     std::vector<TaskEntry*> again;
-    again.reserve(TaskEntryBlock::kEntries);
-    {
-        qt::AllocFailGuard count_only(kNever);
-        for (int i = 0; i < TaskEntryBlock::kEntries; ++i) again.push_back(cache.NewEntry(&task));
-        EXPECT_EQ(qt::AllocationsSeen(), 0);
-    }
+    const std::vector<int> calls = TakeEntries(cache, &task, TaskEntryBlock::kEntries, again);
+    EXPECT_EQ(calls, std::vector<int>{}) << "numbers of the entries that called the allocator";
     for (TaskEntry* entry : again) ReleaseTaskEntry(entry);
 
     TaskEntry* waiting = quorvex::NewTaskEntry(&task);
@@ -142,10 +189,16 @@
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p) {
         threads.emplace_back([&, p] {
+            // The releasing threads wait for every producer, a failed one too.
+            const CountOnExit ended{done_producers};
             for (int i = 0; i < kPerProducer; ++i) {
                 TaskEntry* entry = cache->NewEntry(kSomeTask);
-                ASSERT_NE(entry, nullptr);
-                ASSERT_EQ(entry->due_time, 0);  // nobody else's mark
+                ASSERT_NE(entry, nullptr) << "producer " << p << ", post " << i;
+                // Copied, so that the message shows the value that was compared.
+                const auto mark = entry->due_time;
+                ASSERT_EQ(mark, 0)  // nobody else's mark
+                    << "producer " << p << ", post " << i << ": marked by producer " << mark - 1 << ", "
+                    << Describe(entry);
                 entry->due_time = p + 1;
                 std::atomic<TaskEntry*>& slot = slots[(p * 7 + i) % kSlots];
                 TaskEntry* expected = nullptr;
@@ -155,7 +208,6 @@
                 }
                 handed.fetch_add(1);
             }
-            done_producers.fetch_add(1);
         });
     }
     std::atomic<long> released{0};
